When setting up the cipher for a password-protected database fails inside OpenSSL, the exception says only something like "cipher failed" or "no random bytes". That does not tell a missing algorithm from a memory shortage or an unavailable random source, so a failure on a user's machine is hard to diagnose. The exception text should also carry the reasons that OpenSSL recorded for that failure, and should not pick up reasons left over from earlier calls on the same thread. The present wording should stay at the start of the text, and should stand alone when OpenSSL recorded no reason.

Several steps on the way to a page key can fail in OpenSSL: the PBKDF2 call, the counter-mode transform of the control block, the digest that gives `FPageKey`, and the random draws in `CreateFor`. Each of them tests for a result of 1 and throws a `std::runtime_error` with a fixed text. The four texts are "key derivation failed", "cipher failed", "digest failed" and "no random bytes". They name the step, but they do not say why it failed.

The reason is usually available at that moment. OpenSSL keeps an error queue for each thread, and a failing call normally puts one or more codes there. The present lines throw without reading that queue. The `ok` expression in `CtrTransform` shows the cost, because a null context and a failed init or update all end in the same "cipher failed".

Reading the queue at the throw is only half of the work, because the queue outlives the call that filled it. If some earlier OpenSSL call on the thread failed and nobody read its entries, they would turn up in our text and point at the wrong cause. So the queue has to be emptied before a step starts and read only after that step fails. I want these two actions tied together, so that a later step cannot have one without the other.

A small class in the anonymous namespace, `CryptoStep`, does that. Its constructor takes the failure text and calls `ERR_clear_error`. Its `Require` returns at once when the result is good, and otherwise throws with the failure text and whatever the queue holds. A free function that builds the exception would be shorter, but each caller would then have to remember the clearing separately, and forgetting it would give a plausible but wrong message.

I considered OpenSSL's marks instead of clearing, since they would preserve older entries. However, `ERR_get_error` hands out the oldest entry first, so the foreign entries would still come before ours, and I would have to discard them to reach the right ones. Clearing is simpler. Its price is that unread entries from earlier calls on the thread are lost even when our step succeeds. Code that reads the queue after calling into this class would notice that; probably none does, but a search for uses of the error queue should confirm it.

For the wording of one entry, I take the library text and the reason text and join them with a colon. Either of the two can be null for a code that OpenSSL has no words for. In that case `ERR_error_string_n` fills a 256-byte buffer with OpenSSL's own formatted string, so the code is still reported. One cause can also be queued more than once as it passes through the layers of the library, so an entry equal to the one just before it is skipped. Entries that repeat with something different between them stay, because their order may matter to whoever reads the text.

Take a digest that fails with one queued entry whose library text is "digital envelope routines" and whose reason is "unsupported". Today the constructor throws "digest failed". With the new lines it throws "digest failed (digital envelope routines: unsupported)". If a random draw fails and the queue is empty, the text is "no random bytes" both before and after. If the counter-mode step fails with entries A, A and B, today's "cipher failed" becomes "cipher failed (A; B)".

The place where each step begins matters. In `CtrTransform` it has to begin before `EVP_CIPHER_CTX_new`, otherwise clearing the queue would discard the reason for a failed allocation. The reasons are read after `EVP_CIPHER_CTX_free`, as the throw is today, and freeing a context does not empty the queue. In the constructor, the step begins just before `EVP_Digest`, and the `OPENSSL_cleanse` of `input` stays ahead of the check, so the comment about wiping before the result is tested remains true.

In `CreateFor`, one step covers both the loop that draws the control block and the draw of the salt, because both throw the same text today. `Require` then runs for every drawn byte, but on success it is only a test and a return, which is negligible next to `RAND_bytes` itself. The redraw of a 255 is untouched, and so is the range of the control block bytes.

For callers, the exception type stays `std::runtime_error` and its text still begins with the same words. Creating a database goes through `CreateFor`, and opening one goes through `OpenWith`, so both paths gain the longer text when these steps throw. A caller that compares the whole text for equality would be affected; that is unlikely, but worth checking along with any place that shows the text in a narrow field. The arguments to the derivation, cipher and digest calls stay as they are, so existing files keep giving the same keys.

The helpers are local to this source file, so a test has to work through the public functions. The easiest failure to force is the random one: install a random method whose `bytes` function returns 0, call `CreateFor`, and catch the exception. If that function queues an error first, the text should start with "no random bytes" and contain the queued reason in parentheses. If it queues nothing, the text should be exactly "no random bytes".

The most valuable case is the stale one. The test queues an unrelated error, makes the random method fail silently, and again expects exactly "no random bytes"; this fails if a step ever stops clearing the queue. The test should restore the previous random method afterwards, because the setting applies to the whole process. A plain round trip, with `CreateFor` followed by `OpenWith` on the same header, should also still return a cipher that deciphers what the first one enciphered.

@@ -8,13 +8,62 @@
 #include "engine/PageCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Puts one OpenSSL error code into words. A code that lacks a library or reason text comes out as
+// the string that OpenSSL itself formats for it.
+std::string ReasonText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) return std::string(library) + ": " + reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries in words, oldest first.
+std::string TakeQueuedReasons() {
+  std::string reasons;
+  std::string previous;
+  while (const unsigned long code = ERR_get_error()) {
+    const std::string reason = ReasonText(code);
+    // One cause may be queued again by each OpenSSL layer that it passes through.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = reason;
+  }
+  return reasons;
+}
+
+// A step that may fail inside OpenSSL. It must be constructed before the first OpenSSL call of the
+// step: that drops whatever earlier calls on this thread left in the error queue, so that the
+// reasons in the exception belong to this step.
+class CryptoStep {
+ public:
+  // `failure` opens the text of the exception and must outlive the step.
+  explicit CryptoStep(const char* failure) : FFailure(failure) { ERR_clear_error(); }
+
+  // Throws when `ok` is false. The reasons follow the failure text in parentheses; when OpenSSL
+  // queued none, the failure text stands alone.
+  void Require(bool ok) const {
+    if (ok) return;
+    const std::string reasons = TakeQueuedReasons();
+    if (reasons.empty()) throw std::runtime_error(FFailure);
+    throw std::runtime_error(std::string(FFailure) + " (" + reasons + ")");
+  }
+
+ private:
+  const char* FFailure;
+};
 
 using KeyBytes = std::array<std::uint8_t, 16>;
 
@@ -22,10 +71,10 @@
 // this is called.
 KeyBytes KeyEncryptionKey(const QByteArray& password, const Container::CryptoHeader& crypto) {
   KeyBytes kek{};
-  if (PKCS5_PBKDF2_HMAC(password.constData(), password.size(), crypto.salt.data(),
-                        int(crypto.salt.size()), PageCipher::kKdfIterations, EVP_sha256(),
-                        int(kek.size()), kek.data()) != 1)
-    throw std::runtime_error("key derivation failed");
+  const CryptoStep step("key derivation failed");
+  step.Require(PKCS5_PBKDF2_HMAC(password.constData(), password.size(), crypto.salt.data(),
+                                 int(crypto.salt.size()), PageCipher::kKdfIterations, EVP_sha256(),
+                                 int(kek.size()), kek.data()) == 1);
   return kek;
 }
 
@@ -33,6 +82,8 @@
 // and enciphers one block of data once, so the counter never repeats.
 void CtrTransform(const KeyBytes& key, const std::uint8_t* in, std::uint8_t* out, int size) {
   const std::uint8_t iv[16] = {};
+  // Begins before the context is made, so that a failed allocation is explained too.
+  const CryptoStep step("cipher failed");
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   // Counter mode is its own inverse, so this one call both enciphers and deciphers the control
@@ -40,7 +91,7 @@
   const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), iv) == 1 &&
                   EVP_EncryptUpdate(ctx, out, &len, in, size) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("cipher failed");
+  step.Require(ok);
 }
 
 }  // namespace
@@ -55,11 +106,12 @@
             input + sizeof kLabel - 1);
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   unsigned digestSize = 0;
+  const CryptoStep step("digest failed");
   const bool ok = EVP_Digest(input, sizeof input, digest, &digestSize, EVP_sha256(), nullptr) == 1;
   // Wiped before the result is tested, so that the throw leaves no copy of the control block on
   // the stack.
   OPENSSL_cleanse(input, sizeof input);
-  if (!ok) throw std::runtime_error("digest failed");
+  step.Require(ok);
   std::copy(digest, digest + FPageKey.size(), FPageKey.begin());
   OPENSSL_cleanse(digest, sizeof digest);
 }
@@ -69,16 +121,17 @@
 std::shared_ptr<PageCipher> PageCipher::CreateFor(const QByteArray& password,
                                                   Container::CryptoHeader& crypto) {
   std::array<std::uint8_t, Container::kControlBlockSize> block{};
+  // Covers the control block and the salt.
+  const CryptoStep randomStep("no random bytes");
   // Control block bytes run from 0 to 254.
   for (std::size_t i = 0; i < block.size();) {
     std::uint8_t b;
-    if (RAND_bytes(&b, 1) != 1) throw std::runtime_error("no random bytes");
+    randomStep.Require(RAND_bytes(&b, 1) == 1);
     // A 255 is drawn again instead of being mapped to another value, which keeps the 255 allowed
     // values equally likely.
     if (b != 255) block[i++] = b;
   }
-  if (RAND_bytes(crypto.salt.data(), int(crypto.salt.size())) != 1)
-    throw std::runtime_error("no random bytes");
+  randomStep.Require(RAND_bytes(crypto.salt.data(), int(crypto.salt.size())) == 1);
   crypto.cipher = 0;  // craRijndael_128
   crypto.mode = kModeGcmPbkdf2;
   // Taken from the plain block, since OpenWith compares it after deciphering.
